The cleanup test imitates a killed run by having the child program exit on its own with code 0, so no child is ever ended by a real signal inside its test. Cover that ending too: the killed run should leave one folder of its own, and a later normal run should clear it away. Crashes and timeouts end runs this way.

The child run picks its ending from `VX_PROVA_FINAL`. With "sortida" it flushes and calls `std::_Exit(0)`, and the comment on `ENTORN_FINAL` describes that as a killed run. It is only an imitation: the process chooses to end and reports success. With the value "senyal" the present code matches no branch, so the child goes on to the death tests and ends normally. With the new branch the same value flushes the output and raises `SIGKILL`, so the child stops there and neither the fixture's teardown nor any exit handler runs.

I choose `SIGKILL` because no handler can catch it, whereas a handler for `SIGTERM` or `SIGABRT` could tidy up and hide what I want to see. I keep "sortida" as it is, since its exit code 0 is a useful check, and place the new run between it and the death tests. That way the last run has a killed run's folder to clear. `std::raise` needs `<csignal>`.

The exit code needs care. The child probably runs under `timeout`, which may report a killed command as 137 or die of the same signal itself, and `ExecutaOrdre` gives -1 for a killed program. I therefore expect only a code other than 0. That alone would also accept a child that fails an assertion, so the folder check matters: a run that ends normally should leave no folder behind, and the count would be 0 instead of 1.

The folder left by the first run, `deixada`, may or may not be gone by the time the second run is killed, depending on when a run does its cleaning. I take that name out of the set before counting, so the test pins down only that the killed run leaves exactly one folder of its own. The third run is then the one after which nothing of the three may remain; the comparison that checks this probably follows its exit code and output checks and needs no change.

@@ -8,6 +8,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <csignal>
 #include <cstdio>
 #include <cstdlib>
 #include <filesystem>
@@ -23,8 +24,9 @@
 
 namespace {
 
-// How the child run ends its test: "sortida" (as a killed run, no exit
-// handler runs) or "mort" (death tests of either style, then a normal end).
+// How the child run ends its test: "sortida" (it exits there, no exit handler
+// runs), "senyal" (killed there by SIGKILL) or "mort" (death tests of either
+// style, then a normal end).
 constexpr const char* ENTORN_FINAL = "VX_PROVA_FINAL";
 
 // Run as a top process by the test below, with the hierarchy fixture's files
@@ -37,6 +39,10 @@
     if (!final)
         GTEST_SKIP() << "the body of a child process: VX_PROVA_FINAL is not set";
     ASSERT_TRUE(fs::exists(Cami("fulls.rel")));
+    if (std::string(final) == "senyal") {
+        std::fflush(nullptr);
+        std::raise(SIGKILL);
+    }
     if (std::string(final) == "sortida") {
         std::fflush(nullptr);
         std::_Exit(0);
@@ -114,7 +120,17 @@
             fulls.push_back(e.path().lexically_relative(deixada).string());
     EXPECT_EQ(fulls.size(), 1u) << ::testing::PrintToString(fulls);
 
-    // 2. Death tests, then a normal end: nothing of either run is left.
+    // 2. Killed by a signal inside its test: one folder of its own stays
+    // (the first run's may be gone by then or not).
+    r = executa("senyal");
+    EXPECT_NE(r.codi, 0) << r.sortida << r.errors;
+    noms = Noms(tmp);
+    for (const std::string& n : alienes)
+        EXPECT_EQ(noms.erase(n), 1u) << n;
+    noms.erase(deixada.filename().string());
+    EXPECT_EQ(noms.size(), 1u) << ::testing::PrintToString(noms);
+
+    // 3. Death tests, then a normal end: nothing of the three runs is left.
     r = executa("mort");
     ASSERT_EQ(r.codi, 0) << r.sortida << r.errors;
     EXPECT_NE(r.sortida.find("[  PASSED  ] 1 test."), std::string::npos) << r.sortida;
